When the "file" tag's copy cannot write its destination, the log gives one fixed sentence, whether the path lies outside the permitted folders, permission is denied or the disk is full. A failed read does not say how far the copy got. The log should give the cause of a failed write and the progress of a failed read, keeping today's sentences at the start, so that script authors can diagnose a failed copy.

The copy branch of tagFile reports trouble with its destination through the single text kCannotCreate. It is logged when isInGameOrSaveFolder rejects the path, when output.open fails, when output.write fails and when output.commit fails. These call for different remedies: a path in the script, folder permissions, or free disk space. CAtomicFile already keeps the cause in getError, documented as why the last open, write or commit failed, but nothing here reads it. The short read has a similar gap: kReadFailed does not say whether the first block or a later one failed, although size and remaining are both at hand.

I split the destination check in two, because a rejected path never reaches output.open and so has no system error to show. It gets its own text, which states that the place is in neither folder. The three real write failures share a small lambda that formats the message of output.getError(). I considered a different sentence for each step, but the system's message already separates the causes, and one sentence keeps the log easy to search. Both write texts and the read text still begin with the present sentences, so anything that searches for those keeps matching. A comparison with a complete log line would need its expectation updated, and that should be checked.

Order matters in the write failure. The header says what getError returns after open, write or commit, but does not say whether abandon leaves it alone, so I log before abandoning there. After a failed commit there is no abandon call, so the lambda simply runs. The message goes through fromUtf8, because arguments of log formats are probably expected in the game's encoding, as the reasons from the save code are. The system's text is probably ASCII or UTF-8 on Linux; another platform's message encoding still has to be checked.

For the read I report size - remaining, which is the number of bytes already passed to output.write successfully. I do not add the partial count that input.read returns for the failing block, since the present code only compares that value with piece. Take a source of 3000000 bytes whose second block comes up short. Today the log has only 「ファイルの読み込みに失敗しました。」. With the new text it also ends in 「（1048576 / 3000000 バイトまでコピー）」, because kCopyBlock is 1024 * 1024. If the first block fails, the first number is 0.

For a destination in a folder without write permission, today's text is 「書き込み先ファイルが作成できません。」, and the new one adds the system's message, such as "Permission denied", in brackets. A test should pin down that case, a destination outside both folders with its own explanation, and a short read with its two numbers. It should also confirm that each of these failures still logs once and that the read and write failures in the loop still abandon the output.

@@ -14,8 +14,13 @@
 namespace {
 
 const char kSourceNotFound[] = "ファイルが見つかりません。";
-const char kCannotCreate[] = "書き込み先ファイルが作成できません。";
-const char kReadFailed[] = "ファイルの読み込みに失敗しました。";
+// The destination lies where no copy may write: there is no error of the system to tell.
+const char kOutsideFolders[] =
+    "書き込み先ファイルが作成できません。（ゲームのフォルダーでもセーブフォルダーでもありません）";
+// With what the system said of the step that failed.
+const char kCannotCreate[] = "書き込み先ファイルが作成できません。（%s）";
+// With the bytes copied before the block that failed, and the size of the source.
+const char kReadFailed[] = "ファイルの読み込みに失敗しました。（%ld / %ld バイトまでコピー）";
 
 // Copies go through a buffer of this size, made for one copy.
 constexpr unsigned kCopyBlock = 1024 * 1024;
@@ -49,9 +54,16 @@
         // The copy replaces the destination whole or not at all: a failed read or write leaves whatever
         // was there before and no partial file.
         CAtomicFile output;
-        if (!isInGameOrSaveFolder(destination, textEncoding, EFileBase::Game) ||
-            output.open(destination, textEncoding, EFileBase::Game)) {
-            logBlock(LogError, &block, kCannotCreate);
+        // Tells why the last step of the output failed; called before the output is abandoned.
+        auto logWriteFailure = [&] {
+            logBlock(LogError, &block, kCannotCreate, fromUtf8(output.getError().message()).c_str());
+        };
+        if (!isInGameOrSaveFolder(destination, textEncoding, EFileBase::Game)) {
+            logBlock(LogError, &block, kOutsideFolders);
+            return;
+        }
+        if (output.open(destination, textEncoding, EFileBase::Game)) {
+            logWriteFailure();
             return;
         }
         long size = std::max(input.getSize(), 0L);
@@ -66,18 +78,18 @@
             auto piece = static_cast<unsigned>(std::min<long>(remaining, kCopyBlock));
             if (input.read(buffer.data(), piece) != piece) {
                 output.abandon();
-                logBlock(LogError, &block, kReadFailed);
+                logBlock(LogError, &block, kReadFailed, size - remaining, size);
                 return;
             }
             if (output.write(buffer.data(), piece)) {
+                logWriteFailure();
                 output.abandon();
-                logBlock(LogError, &block, kCannotCreate);
                 return;
             }
             remaining -= piece;
         }
         if (output.commit()) {
-            logBlock(LogError, &block, kCannotCreate);
+            logWriteFailure();
         }
     } else if (command == "delete") {
         // Nothing is reported, whether or not there was such a file.
